The rows that map stored settings to form fields, and the rows of default character sets, are written by hand, and nothing checks that they fit together. A missing row, a repeated key or field name, a field name that does not suit its kind, or a default that points at no matching setting all compile today and only go wrong in the running program. We want such mistakes to stop the build with a message that says what is wrong. The same goes for a completion marker that is not last, and for a delay list that does not start with Never. Stored files and loaded values must stay as they are.

Both tables are plain hand-written data, and the code that returns them trusts every row. `keys()` fills a `std::array<SettingsKey, 32>` and returns it, and `characterDefaults()` does the same with seven `CharacterDefault` rows. The compiler checks the types of the columns and nothing else, so a row can be well typed and still make no sense.

The quietest failure is a missing row. The array type states the size 32, but aggregate initialization accepts fewer initializers and value-initializes the rest. If I delete the `SAVESETTINGS` row by accident, the file still compiles, and the last element has a null `name`, a null `control` and the kind whose value is zero, which is `SettingKind::Version`. Any code that walks the table then meets a null string at run time.

The second group of mistakes is about names. A copied row whose key was not changed gives two rows for one stored value, and a copied row whose control was not changed ties two stored values to one field. There is also the optional fourth column, `fallback`, which is an older key read when the current one is missing. If a fallback equals a current key, one setting can be loaded from the value of another.

The third group is the link between the two tables. Each default row names a check box and an edit field, and those are the same object names that the key table uses. The window code loops over `characterDefaults()` to put the sets back, so a misspelled name there probably surfaces only when someone resets the form. Nothing in the present code compares the two spellings.

All of this data is known at compile time, so I want the compiler to do the checking. The tables hold only string literals, null pointers, booleans and enumerators, and both row types are simple aggregates, so `constexpr` is open to them. A `static_assert` costs nothing at run time and names the broken rule in the build output. It also runs for whoever edits the table, at the moment they edit it.

The obvious alternative is a loop in a unit test. It would work, but it reports later, and it leaves the rules away from the rows they govern. Runtime assertions inside `keys()` would be worse, because they would run in the user's program for a fault that can only come from the source. I also decide against deducing the array size from the rows, since the return type of `keys()` fixes it at 32 anyway.

The default rows have to be readable from the place where the key rows are checked, and a table local to `characterDefaults()` is not. I therefore move the seven default rows into the anonymous namespace as `defaultTable`, with the same strings and flags in the same order, and `characterDefaults()` returns that object. The key table stays inside `keys()` and only changes from `static const` to `static constexpr`. Moving the smaller table keeps the 32 key rows where they are.

The checks are small `constexpr` functions. `isComplete` rejects a row with a null name or control. `namesAreDistinct` compares each key with every other key, and each fallback with every current key, its own row included. `controlsFitKinds` requires a control exactly where `hasControl` says the kind has one, and it also looks for repeats. Text is compared through `std::string_view`, because comparing `const char *` values directly would compare addresses.

Repeats need two meanings. For a kind with a control, two rows of the same kind are normal, as `LOWERCASEENABLED` and `UPPERCASEENABLED` show with `SettingKind::Flag`, so there the control name must differ. For a kind without a control, such as `SettingKind::Version` or `SettingKind::Saved`, the kind alone says what the value is, so it may appear once only. `hasControl` lists the kinds without a control, and a kind added later counts as having one until it is listed there. Such a kind used with an empty control stops the build, which is a reminder to decide.

Take a concrete slip: someone writes the `RESTOREWINDOW` row with the control `"checkSettings"` instead of `"checkSettingsWindow"`. Under the present lines this compiles, and both that row and `SAVESETTINGS` carry `"checkSettings"`. Under the new lines `controlsFitKinds` reaches that pair, `hasControl` is true for `SettingKind::RestoreWindow`, `sameText` is true, and the function returns false. The build stops with the message about controls.

Take a second slip in the defaults, `"editSymbols"` for `"editSymbol"`. Today the table is returned with the wrong name in it. With the new check, `defaultsFitKeys` asks `hasRow` for a `SettingKind::Text` row with the control `"editSymbols"`, finds none and returns false. The kind is part of the question on purpose, so swapping the check box and edit field names of a row is caught as well. A null `check` or `edit` is tested first, so a short default table fails in the same check.

Two smaller rules belong here too. `SettingKind::Saved` marks a completed full save and the table gives the order of writing, so the marker has to be the last row; anything written after it would not be covered by it. `parseDelay` returns 0 for text that matches no delay, and 0 means Never, so `clipboardDelays` must really begin with 0. Both are one-line assertions next to the code that relies on them.

For callers nothing changes. The signatures stay, both functions still return a reference to an object with static storage, and the rows keep their values and order, so a file saved before is read the same way. `parseDelay` gets only an assertion in front of its loop, so `"30"` still gives 30 and `"030"` still gives 0. The comment at the top of the file says that the tables are built on first use, which stops being true, so I reword it. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`.

The checks have limits that I accept. They cannot tell whether a control really exists in the form, because that is known only where the form is built, and they do not object if two rows share one fallback. An ordinary unit test cannot pin a failed build, so the assertions are themselves the test of the rows. Before I finish, I should break one row per rule locally and confirm that the expected message appears. Existing tests that read either table should pass untouched, which is the right check that moving the default rows altered none of them.

@@ -2,12 +2,15 @@
  * Maps each stored setting to a form field and a kind, and holds the default character sets. It
  * also turns loaded text back into values: exact TRUE/FALSE flags, delays from a fixed list,
  * saturating integers, sets cut to a byte limit on a character boundary, and window geometry
- * clamped to fixed bounds. Both tables are built on first use and shared after that.
+ * clamped to fixed bounds. Both tables are compile-time constants, and rows that do not fit
+ * together stop the build.
  */
 #include "core/settings/SettingsSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,110 @@
     return std::max(std::min(value, upper), 0);
 }
 
+using KeyTable = std::array<SettingsKey, 32>;
+
+// Each row pairs a check box and its initial state with an edit field and its initial text;
+// the two custom sets have no text.
+constexpr std::array<CharacterDefault, 7> defaultTable { {
+    { "checkLowerCase", true, "editLowerCase", "abcdefghijklmnopqrstuvwxyz" },
+    { "checkUpperCase", false, "editUpperCase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+    { "checkNumber", true, "editNumber", "0123456789" },
+    { "checkSymbol", false, "editSymbol", "!@#$%&^*-+=<>?/" },
+    { "checkSimilar", false, "editSimilar", "1iIjl0oO!5S2Z" },
+    { "checkIncludeCustom", false, "editIncludeCustom", nullptr },
+    { "checkExcludeCustom", false, "editExcludeCustom", nullptr },
+} };
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// Whether a row of this kind names a control; the other kinds hold window state or a constant.
+constexpr bool hasControl(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Version:
+    case SettingKind::Maximized:
+    case SettingKind::Left:
+    case SettingKind::Top:
+    case SettingKind::Width:
+    case SettingKind::Height:
+    case SettingKind::Saved:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An array with too few rows still compiles; the rows left out hold null pointers.
+constexpr bool isComplete(const KeyTable &table)
+{
+    for (const SettingsKey &row : table) {
+        if (!row.name || !row.control)
+            return false;
+    }
+    return true;
+}
+
+// No key stands twice, and no older key is also a current one.
+constexpr bool namesAreDistinct(const KeyTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (i != j && sameText(table[i].name, table[j].name))
+                return false;
+            if (table[i].fallback && sameText(table[i].fallback, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names a control exactly when its kind has one. No control serves two rows, and a kind
+// without a control stands once at most.
+constexpr bool controlsFitKinds(const KeyTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool bound = hasControl(table[i].kind);
+        if (bound == sameText(table[i].control, ""))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (bound ? sameText(table[i].control, table[j].control) : table[i].kind == table[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(const KeyTable &table, const char *control, SettingKind kind)
+{
+    for (const SettingsKey &row : table) {
+        if (row.kind == kind && sameText(row.control, control))
+            return true;
+    }
+    return false;
+}
+
+// The check box and the edit field of every default are stored settings of the matching kind.
+constexpr bool defaultsFitKeys(const KeyTable &table)
+{
+    for (const CharacterDefault &row : defaultTable) {
+        if (!row.check || !row.edit)
+            return false;
+        if (!hasRow(table, row.check, SettingKind::Flag) || !hasRow(table, row.edit, SettingKind::Text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<SettingsKey, 32> &SettingsSchema::keys()
 {
     // Each row gives the INI key, the form field it loads into (empty for values with no field),
     // and the kind that decides how the value is read and written.
-    static const std::array<SettingsKey, 32> table { {
+    static constexpr KeyTable table { {
         { "VERSION", "", SettingKind::Version },
         { "LOWERCASEENABLED", "checkLowerCase", SettingKind::Flag },
         { "UPPERCASEENABLED", "checkUpperCase", SettingKind::Flag },
@@ -61,23 +161,17 @@
         { "SAVESETTINGS", "checkSettings", SettingKind::Flag },
         { "SAVED", "", SettingKind::Saved },
     } };
+    static_assert(isComplete(table), "the key table has fewer rows than its size");
+    static_assert(namesAreDistinct(table), "a key repeats, or a fallback is also a current key");
+    static_assert(controlsFitKinds(table), "a control repeats or does not suit the kind of its row");
+    static_assert(defaultsFitKeys(table), "a character default names no matching stored setting");
+    static_assert(table.back().kind == SettingKind::Saved, "the mark of a full save must come last");
     return table;
 }
 
 const std::array<CharacterDefault, 7> &SettingsSchema::characterDefaults()
 {
-    // Each row pairs a check box and its initial state with an edit field and its initial text;
-    // the two custom sets have no text.
-    static const std::array<CharacterDefault, 7> table { {
-        { "checkLowerCase", true, "editLowerCase", "abcdefghijklmnopqrstuvwxyz" },
-        { "checkUpperCase", false, "editUpperCase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
-        { "checkNumber", true, "editNumber", "0123456789" },
-        { "checkSymbol", false, "editSymbol", "!@#$%&^*-+=<>?/" },
-        { "checkSimilar", false, "editSimilar", "1iIjl0oO!5S2Z" },
-        { "checkIncludeCustom", false, "editIncludeCustom", nullptr },
-        { "checkExcludeCustom", false, "editExcludeCustom", nullptr },
-    } };
-    return table;
+    return defaultTable;
 }
 
 QByteArray SettingsSchema::boolText(bool value)
@@ -97,6 +191,7 @@
 
 int SettingsSchema::parseDelay(const QByteArray &value)
 {
+    static_assert(clipboardDelays.front() == 0, "the delays must start with 0, which means Never");
     for (int delay : clipboardDelays) {
         // Only the exact decimal text of a listed delay matches, so a leading zero or space gives
         // 0 even for a listed delay.
